The PATH chunk tests can give the wrong verdict. A path missing from the table crashes the test program instead of failing a check. The comparison of curve points at precisions 12 and 8 also holds when both curves are empty. Nothing shows that the hand-written record behind several damage cases loads when it is undamaged, so those cases could pass for the wrong reason. The closest overrun tried promises 1000 points and holds 2. Missing paths should fail cleanly, whole records and slot tables should be shown to load, and a one-point overrun should be rejected.

These tests are meant to say two things: good PATH chunks load with the right contents, and damaged ones end the load with a message naming the chunk. On both sides there are ways to get a wrong verdict, either a crash where a failure belongs or a pass that proves less than it seems to. The loader itself needs nothing here; the weakness is in the checks.

The crash comes first. `loop` is taken from `Path_Data(1)` and used at once, and `Path_Data(3)` and `Path_Data(4)` are dereferenced inside the expectations. `Path_Data` is documented to return the path or null. If a regression drops slot 3, `Path_Data(3)->GetLength()` is a null dereference, and the whole test program goes down instead of this one test being reported. I keep each pointer in a local and put `ASSERT_NE` in front of its first use, so the same regression becomes one failed test and the remaining tests still run.

The precision comparison is weaker than its comment claims. It copies the loaded path, calls `SetPrecision(8)` and expects equal computed counts. Two empty polylines satisfy that, 0 against 0. So does a `SetPrecision` that ignores the call, because the copy then still has the stored precision of 12 and matches the original trivially.

Two extra expectations close that. The copy must report precision 8, which follows from the documented clamp to 0..8. The loaded curve must also have more computed points than control points. A smooth curve through three points that lie 100 units or more apart has to be halved at least once, so I am confident in that bound. I do not pin an exact number, because it depends on how the subdivision decides to stop, and that is not this test's business.

After unloading, only `Path_Count()` is checked, and it counts the paths that exist. A name left behind in the table would not show in it. I add that `Path_Find("pth_line")` gives -1 and that `Path_Name(0)` gives `<undefined>`, which is what the table promises for an invalid slot. Both use a name and a slot that held a path before the unload, so they do look at something that has to disappear.

On the damage side, several cases are built with `RecordWithCount`, which writes a raw record by hand. The expected outcome is a load that fails with a message about PATH. If the helper wrote the words in the wrong order, or the record format moved on, every record from it could be rejected, and the cases with counts of 1000, 0x7FFFFFFF and -1 would all keep passing without testing the count. What is missing is a control: the same helper with a count that matches its points has to load.

So I add a parameterised test that calls the helper with equal numbers, for 0, 1 and 3 points. Zero matters because the bad-name case relies on a record with no points being otherwise valid. One is the smallest record that has points at all. Three is the undamaged twin of the new overrun case. I use a parameter rather than a loop because each load creates its own global object and root container, and the fixture clears those between tests, not between loads.

The control should also prove that the points are read from the right places. Today the helper writes (0, 0, 100) for every point, so reading the first point three times would look correct. I make x equal to the point's index, which gives 0, 1 and 2 for three points, and check each x and speed. The speed check is useful too: `GetPoint` returns a shared point with speed 1 for a bad index, so 100 cannot come from there. The bad cases do not care about the coordinates, so this change to the helper leaves their meaning alone.

The overrun case is coarse. A count of 1000 promises 12000 bytes against the 24 that are written, so a bounds check that is one point too lenient would still reject it. The new case stores a count of 4 and writes 3 points. The record then needs 48 bytes for its points and has 36, so it runs exactly 12 bytes too far. With a check that forgets the last point, the old input still fails to load and the test passes, while the new input loads and the test fails.

I choose 4 against 3 and not 3 against 2 deliberately. The slot count and offset take 8 bytes, the fixed part of the record 20, and three points 36, which makes 64 bytes in all. That is a multiple of 16, so even if chunks are padded to such a boundary, no padding could supply the missing point. With two points the data ends at 52 bytes, and 12 bytes of padding up to 64 would hide the damage. I have not confirmed whether the writer pads, so I prefer numbers for which it does not matter.

The slot table deserves the opposite check as well. A count of 3 followed by 12 zero bytes fills the chunk completely and holds three empty slots, so it must load with no path. This guards against a check that is too strict by one entry. I leave out a table that is one entry short, because the word after the chunk would be another chunk's tag. Read as a record offset, the tag would very likely be reported as PATH damage anyway, so the case would prove little about the table's bounds.

In the new loading tests I place the string table before PATH, as the writer allows, so that the record under test is the last chunk added. All the expected values follow from the documented behaviour of the path table and of `CPath`, so these checks should hold with the loader as it stands. Of records, the comment at the top of the test source mentions only those that run past the chunk, so it needs a mention of the ones that just fill it.

@@ -1,5 +1,6 @@
 // The PATH chunk: writer-made paths of every kind load into the path table;
-// records that run past the chunk end the load naming it.
+// records and slot tables that just fill the chunk load as well, and records
+// that run past the chunk end the load naming it.
 #include "tests/runner/GameDataFixture.h"
 #include "tools/gamedata/GameDataPaths.h"
 #include "world/paths/Path_Class.h"
@@ -48,6 +49,7 @@
 
     // The precision is kept as stored; the curve stops halving at 8.
     const CPath* loop = Path_Data(1);
+    ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->GetKind(), PATH_KIND_SMOOTH);
     EXPECT_TRUE(loop->GetClosed());
     EXPECT_EQ(loop->GetPrecision(), 12);
@@ -56,19 +58,29 @@
     // which shows that the higher value is kept but adds no points.
     atEight.Assign(loop);
     atEight.SetPrecision(8);
+    // Without these two, a pair of empty curves or an ignored SetPrecision would pass as equal.
+    EXPECT_EQ(atEight.GetPrecision(), 8);
+    EXPECT_GT(loop->GetComputedCount(), loop->GetNumberOfPoints());
     EXPECT_EQ(loop->GetComputedCount(), atEight.GetComputedCount());
 
-    EXPECT_EQ(Path_Data(3)->GetLength(), 0.0f);
-    EXPECT_EQ(Path_Data(3)->GetNumberOfPoints(), 3);
+    const CPath* still = Path_Data(3);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->GetLength(), 0.0f);
+    EXPECT_EQ(still->GetNumberOfPoints(), 3);
 
     // No name offset: an empty name. A kind other than 1 is straight, kept.
+    const CPath* nameless = Path_Data(4);
+    ASSERT_NE(nameless, nullptr);
     EXPECT_STREQ(Path_Name(4), "");
-    EXPECT_EQ(Path_Data(4)->GetKind(), 7u);
-    EXPECT_EQ(Path_Data(4)->GetComputedCount(), 3);
+    EXPECT_EQ(nameless->GetKind(), 7u);
+    EXPECT_EQ(nameless->GetComputedCount(), 3);
 
     // Unloading must empty the path table, or paths of one game would remain for the next.
+    // The count covers paths only, so the names are looked up as well.
     GameData_Unload();
     EXPECT_EQ(Path_Count(), 0);
+    EXPECT_EQ(Path_Find("pth_line"), -1);
+    EXPECT_STREQ(Path_Name(0), "<undefined>");
 }
 
 // Bad records: the raw chunk that each case writes.
@@ -87,7 +99,47 @@
     c.ChunkOffset(c, 8);
     c.U32(0).U32(0).U32(0).U32(4).S32(count);
     for (int32_t i = 0; i < pointsWritten; ++i)
-        c.F32(0).F32(0).F32(100);
+        c.F32(static_cast<float>(i)).F32(0).F32(100); // x tells the points apart
+}
+
+// The control for the bad records made with RecordWithCount: with a count that matches its points
+// the same record loads, so those cases fail for their damage and not for the helper's layout.
+class WholePathRecordTest : public GameDataTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(WholePathRecordTest, LoadsWhenItsPointsJustFillTheChunk)
+{
+    const int32_t count = GetParam();
+    GameDataWriter w;
+    WriteHeader(w, HeaderDesc{});
+    w.AddStringTable();
+    RecordWithCount(w.AddChunk("PATH"), count, count);
+    ASSERT_TRUE(Load(w.Build())) << m_output;
+    EXPECT_EQ(Path_Count(), 1);
+
+    const CPath* path = Path_Data(0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->GetClosed());
+    ASSERT_EQ(path->GetNumberOfPoints(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(path->GetPoint(i).x, static_cast<float>(i)) << "point " << i;
+        EXPECT_FLOAT_EQ(path->GetPoint(i).speed, 100.0f) << "point " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointCounts, WholePathRecordTest, ::testing::Values(0, 1, 3));
+
+// Three empty slots and nothing after them: the table may end where the chunk ends.
+TEST_F(GameDataTest, PathSlotTableThatFillsTheChunkLoads)
+{
+    GameDataWriter w;
+    WriteHeader(w, HeaderDesc{});
+    w.AddStringTable();
+    w.AddChunk("PATH").U32(3).Zeros(12);
+    ASSERT_TRUE(Load(w.Build())) << m_output;
+    EXPECT_EQ(Path_Count(), 0);
+    EXPECT_FALSE(Path_Exists(2));
 }
 
 // Each entry must break the load by itself. The huge count is the one whose size, at 12 bytes a
@@ -108,6 +160,9 @@
          c.ChunkOffset(c, 8).U32(0).U32(0);
      }},
     {"points past the chunk", [](GameDataWriter& w) { RecordWithCount(w.AddChunk("PATH"), 1000, 2); }},
+    // The smallest overrun by a whole point. Three points end the data at 64 bytes, so padding to
+    // a multiple of 16 could not make room for the fourth.
+    {"one point past the chunk", [](GameDataWriter& w) { RecordWithCount(w.AddChunk("PATH"), 4, 3); }},
     {"huge point count", [](GameDataWriter& w) { RecordWithCount(w.AddChunk("PATH"), 0x7FFFFFFF, 1); }},
     {"negative point count", [](GameDataWriter& w) { RecordWithCount(w.AddChunk("PATH"), -1, 0); }},
     {"name past the file",
